When a PO file has an entry whose msgctxt matches no message, or that has no msgctxt at all, the catalog-unknown finding says only that. After a message ID is renamed, the translator must search the sources by hand to learn where a finished translation belongs. The finding should also say which message the entry may be meant for: messages with the entry's source text that this file does not translate yet or, failing that, one whose ID is nearly the same. IDs that differ in their digits should not count as similar. Where there is no plausible message, the finding should stay as it is.

In read_entry, an entry is tied to a message by its context alone. If entry.context.is_given is false, the reader adds a catalog-unknown finding at the msgid. If by_id_ has no message for the context, it adds one at the context, with the text "no message ... in the sources". Both branches return at once, so nothing else about the entry is considered.

That loses information the reader already holds. The entry still carries its msgid, which is the source text the translation was made for, and by_id_ leads to every message with its current text. When somebody renames an ID and leaves the text alone, the old entry and the renamed message share exactly the same text. The present finding tells the translator that something is wrong, but not that the finished translation only needs another msgctxt.

Take a message "disk.full" with the text "The volume is full", and a PO file whose only entry has the context "volume.full", that same msgid and a finished translation. Today the finding reads: no message "volume.full" in the sources. With the new lines it goes on: ; the message "disk.full" has this text and no translation here. The rule and the place remain the same, because I only append to the text.

I want the source text to be the first criterion and the similarity of IDs the second. Equal text is strong evidence, and the hint can state it as a fact. Similar IDs are only a guess, so that hint should be a question. nearest_name_hint from words.h already phrases it that way, as "; did you mean "X"?", and it returns an empty string when no candidate is near. Using it also keeps the wording in line with the other hints of the program.

The candidates have to be limited to messages that this document does not translate. If the file already has a translation for "disk.full", pointing another entry at that message would invite a duplicate. I therefore collect the contexts of all entries that are not obsolete and have a non-empty translation, and leave those messages out. An obsolete entry or an empty msgstr leaves its message open, since the stray translation could fill exactly that gap. A fuzzy entry does hold a translation, so its message is not a candidate.

An empty text needs care. A catalog_message has an empty text() when its texts are in the catalogs alone, and there can be several such messages. If the lookup by text held them, an entry with an empty msgid would seem to match all of them for no good reason. I leave empty texts out of ids_by_text_, but keep the IDs of those messages in ids_, so that a misspelt context can still find them by similarity.

Short texts such as "Done" may belong to several messages. With exactly one untranslated message of that text, the hint names it. With several, I first ask nearest_name_hint about those alone, because a similar ID among messages of equal text is a very good guess. If none is near, the hint lists the IDs, at most three of them, followed by the number of others. For five such messages A to E it names "A", "B" and "C" and adds "and 2 others".

Similarity of IDs has one trap. Message IDs are often numbered, and "KP0012E" is one letter away from "KP0013E" although the two are probably unrelated. When KP0012E is deleted and KP0013E is new, a plain distance would suggest a move that is wrong. So a candidate for the similarity hint must have the same sequence of digits as the context. A wrong digit in a context then gets no question, but equal text still finds the message. For a context "disk.ful" and an untranslated "disk.full" with another text, neither ID has digits, and the question is asked.

Entries without msgctxt take the same route with less to go on. There is no context to compare, so near_id_hint returns an empty string for them and only the text counts. For an entry with the msgid "The volume is full" and no msgctxt, the finding becomes: a message without msgctxt belongs to no definition; the message "disk.full" has this text and no translation here. This is a likely situation when a file comes back from a tool that drops contexts.

I considered attaching a diagnostic note that points to the message in its source, since diagnostic_list can add one. A note needs a usable place, and whether every message has one, including those of the STD set, would still have to be checked. The ID in the text is what the translator has to type into msgctxt anyway, so extending the text is enough. A new rule is out of the question as well, because a rule needs a row in rules.def, and the finding is still the same fault.

The collection belongs in a small class of its own, untranslated_messages, built from the document and by_id_. The reader creates it through std::optional when the first unknown entry turns up. It cannot be an ordinary member initialized in the constructor's initializer list, because by_id_ is filled afterwards. Creating it late also spares files without unknown entries the extra pass. A helper add_unknown then serves both branches, so that neither can miss the hint.

Lifetimes need no new arrangement. The class holds views of message IDs and texts, and by_id_ already depends on the messages outliving the reader. The set of translated contexts views strings in the document, but it is local to the constructor. The hint itself is a std::string that is moved into the finding. The cost is one lookup by text for each unknown entry and, where that does not settle it, a comparison with the untranslated IDs of equal digits, which should be acceptable even for a file that belongs to another project.

The catalog command passes the findings of read_translations on in work.found, so people see the longer text without any change there. The signature of read_translations and the content of catalog_translations are not affected: an unknown entry still gives no template and is not recorded as fuzzy or empty. Any expected output that contains a catalog-unknown finding has to be looked at, because its text grows wherever a candidate exists.

Tests should pin down the rename with a single match, for an entry with a context and for one without. They should cover several messages of equal text, once with a near ID among them and once with more than three and none near, to fix the wording of the list. Two cases must keep today's text: a matching message that is already translated in the file, and an ID that differs only in its digits while its text is different. A last case should show that an obsolete entry for the message does not suppress the hint.

@@ -3,14 +3,18 @@
  * the template made from each usable translation with its place, and the IDs that are fuzzy, empty
  * or obsolete. translation_check builds each template, renders it with ICU and compares
  * placeholders and line feeds with the source; its problems carry offsets into the decoded text,
- * which the reader maps to file offsets. find_conflicts then compares the files of one locale, and
+ * which the reader maps to file offsets. For an entry that belongs to no message,
+ * untranslated_messages gives a hint at the one that it may be meant for.
+ * find_conflicts then compares the files of one locale, and
  * the counting at the end turns the read files into progress per locale.
  */
 #include "tools/catalog/translations.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "recording/text/json_text.h"
 #include "recording/text/words.h"
@@ -199,6 +203,79 @@
   return translation_check(message, known, translation, problems).run();
 }
 
+// --- What an entry without a message may be meant for
+
+using messages_by_id = std::map<std::string_view, const catalog_message*>;
+
+constexpr size_t listed_ids_limit = 3;
+
+// IDs as a sentence has them: "A", "B", "C" and 2 others
+static std::string listed_ids(const std::vector<std::string_view>& ids) {
+  std::string listed;
+  const size_t shown = std::min(ids.size(), listed_ids_limit);
+  for (size_t i = 0; i < shown; ++i) listed += (i == 0 ? "" : ", ") + in_quotes(ids[i]);
+  if (shown < ids.size()) listed += " and " + counted(ids.size() - shown, "other");
+  return listed;
+}
+
+static std::string digits_of(std::string_view id) {
+  std::string digits;
+  for (const char character : id)
+    if (character >= '0' && character <= '9') digits += character;
+  return digits;
+}
+
+// The messages that a document has no translation for. They view the messages' strings.
+class untranslated_messages {
+ public:
+  untranslated_messages(const po_document& document, const messages_by_id& messages) {
+    // Obsolete entries and empty translations leave a message untranslated; a fuzzy translation
+    // is one, which a translator is to look at.
+    std::set<std::string_view> translated;
+    for (const po_entry& entry : document.entries)
+      if (!entry.is_obsolete && !entry.translation.text.empty())
+        translated.insert(entry.context.text);
+    for (const auto& [id, message] : messages) {
+      if (id.empty() || translated.count(id) != 0) continue;
+      ids_.push_back(id);
+      // An empty text does not tell one message from another.
+      if (!message->text().empty()) ids_by_text_.emplace(message->text(), id);
+    }
+  }
+
+  // To stand behind what is wrong with the entry; "" when no message suggests itself.
+  std::string hint_for(const po_entry& entry) const {
+    const std::vector<std::string_view> same_text = ids_with_text(entry.id.text);
+    if (same_text.size() == 1)
+      return "; the message " + in_quotes(same_text.front()) +
+             " has this text and no translation here";
+    // Of several with the text a near ID decides; without any, a near ID is all there is to go by.
+    const std::string hint = near_id_hint(entry.context, same_text.empty() ? ids_ : same_text);
+    if (!hint.empty() || same_text.empty()) return hint;
+    return "; the messages " + listed_ids(same_text) + " have this text and no translation here";
+  }
+
+ private:
+  std::vector<std::string_view> ids_with_text(std::string_view text) const {
+    std::vector<std::string_view> ids;
+    const auto [first, last] = ids_by_text_.equal_range(text);
+    for (auto at = first; at != last; ++at) ids.push_back(at->second);
+    return ids;
+  }
+
+  // IDs are often numbered: KP0013E is near KP0012E, and yet another message. So only those with
+  // the same digits are compared.
+  static std::string near_id_hint(const po_string& context, std::vector<std::string_view> ids) {
+    if (!context.is_given) return "";
+    const std::string digits = digits_of(context.text);
+    std::erase_if(ids, [&](std::string_view id) { return digits_of(id) != digits; });
+    return nearest_name_hint(context.text, ids);
+  }
+
+  std::vector<std::string_view> ids_;
+  std::multimap<std::string_view, std::string_view> ids_by_text_;
+};
+
 // --- A file of them
 
 class translation_reader {
@@ -266,12 +343,11 @@
   void read_entry(const po_entry& entry) {
     // The context holds the message ID; msgid holds the source text the translation was made for.
     if (!entry.context.is_given)
-      return add("catalog-unknown"_rule, entry.id,
-                 "a message without msgctxt belongs to no definition");
+      return add_unknown(entry, entry.id, "a message without msgctxt belongs to no definition");
     const auto message = by_id_.find(entry.context.text);
     if (message == by_id_.end())
-      return add("catalog-unknown"_rule, entry.context,
-                 "no message " + in_quotes(entry.context.text) + " in the sources");
+      return add_unknown(entry, entry.context,
+                         "no message " + in_quotes(entry.context.text) + " in the sources");
     const std::string& id = message->second->id();
     // The order settles overlaps: an empty translation is recorded as empty even when it is fuzzy
     // or made for an older text, and a changed source text wins over a fuzzy mark; both fuzzy
@@ -286,6 +362,12 @@
                 "a fuzzy translation is not shown; take its mark away when it is right");
     else
       read_translation(entry, *message->second);
+  }
+
+  void add_unknown(const po_entry& entry, const po_string& string, const std::string& text) {
+    // Collected for the first such entry, as most files have none.
+    if (!untranslated_) untranslated_.emplace(document_, by_id_);
+    add("catalog-unknown"_rule, string, text + untranslated_->hint_for(entry));
   }
 
   void add_fuzzy(const std::string& id, diagnostic_rule rule, const po_string& string,
@@ -327,7 +409,8 @@
   const attribute_lookup& known_;
   const std::vector<code_page_repertoire>& code_pages_;
   diagnostic_list& found_;
-  std::map<std::string_view, const catalog_message*> by_id_;
+  messages_by_id by_id_;
+  std::optional<untranslated_messages> untranslated_;  // none before an unknown entry is met
   catalog_translations result_;
 };
 
